When the registry file that should give the station number cannot be read, the single-instance check silently uses station 1. If claiming that station then ends the start, the operator never learns why station 1 was tried. Tell the operator the file, the reason and the assumed station.

The number passed to `ClaimStation` comes from the "S:" argument or from `StationNumber` in a registry hive, with 1 as the default. A hive that cannot be read behaves as an empty store and only explains itself through `Problem()`, which nothing consults at this point. The default therefore looks like a configured number. When the claim returns 0 or more, the program ends at once with that code. A return of 0 means that a running server of the station took the hand-over, so the operator sees the window of station 1 come up and gets no hint that another station was meant.

I report the problem only where the claim ends the start. Reporting it while the number is read would also reach starts that go on. There the server takes over the same hive objects and probably reports an unreadable one itself, which I still have to check, so the operator could be told twice. Treating an unreadable hive as fatal would stop starts that work today with the defaults. The exit code therefore stays what `ClaimStation` returns, and the text goes through the existing `report` callback, which serves both the windowed and the headless operator.

Take a user hive that is too large to be read, holding `StationNumber=3`, while station 1 is already running. Today the check gets 1, the claim returns 0 and the program ends without a word. With the change it still returns 0, but first shows the hive's location, its `Problem()` text and station 1. If the hive is readable and really says 1, `Problem()` is empty and the start ends as quietly as before.

With an "S:" argument neither hive is opened, so both pointers are null and have to be skipped. The machine hive can also be null when the user hive alone gave the number. A failed claim sends its own reason first, and the hive's text follows as a second message. `Problem()` may already name the file, in which case the path appears twice, which I accept. A test should pin down the message and the unchanged exit code for an unreadable hive with station 1 taken, and the absence of this message for a readable hive.

@@ -74,6 +74,21 @@
     return hives.user->ReadInt(QStringLiteral("Installation"), QStringLiteral("StationNumber"), 1);
 }
 
+// Why the check's station number is only the default: a hive it needed could
+// not be read and counts as empty. Empty when the hives it opened are well.
+QString UnreadableHiveText(const Hives& hives, int station) {
+    for (const IRegistryKey* hive : {hives.user.get(), hives.machine.get()}) {
+        if (!hive) continue;  // the check did not need it
+        const QString problem = hive->Problem();
+        if (!problem.isEmpty())
+            return QStringLiteral(
+                       "Die Einstellungen in %1 sind nicht lesbar: %2\r\n"
+                       "Daher wurde Station %3 angenommen.")
+                .arg(hive->Location(), problem, QString::number(station));
+    }
+    return {};
+}
+
 // What the server's record files show on long work: the box of the moment
 // (centred on the splash, then on the main window), nothing before one is
 // set (headless). It outlives the server, which is given it. The capture
@@ -290,7 +305,11 @@
     const QString installRoot = ResolveInstallRoot(cl.root, programPath);
     auto report = [](const QString& text) { Operator().ShowError(text); };
     TStationClaim claim;
-    if (const int rc = ClaimStation(claim, installRoot, station, report); rc >= 0) return rc;
+    if (const int rc = ClaimStation(claim, installRoot, station, report); rc >= 0) {
+        // The start ends here: say so if the station was only assumed.
+        if (const QString why = UnreadableHiveText(hives, station); !why.isEmpty()) report(why);
+        return rc;
+    }
 
     // The error report's tables, before anything can go wrong; a crash from
     // here on leaves its trace in the error log.
